The settings store fuzz target only checks replacing and removing a held key when the fuzzer happens to write the same key in both the key bytes and the file. It never deliberately asks for a key in another letter case, in escaped form, on several lines, or after an earlier operation. Other keys are compared only through the model, not the store. Let inputs steer the run into these situations, and check that letter case makes no difference to finding, storing or removing a key. Inputs using only bits 0 and 1 of byte 0 must keep their meaning.

The header promises strong things about keys the file already holds. Storing replaces the value of the key's first line and nothing else, and removing drops every line of the key. Those promises only mean something when the key under test is in the file, so I first look at how often an input gets there.

In LLVMFuzzerTestOneInput the key is cut from the input with data[1], the value with data[2], and whatever is left is the file text. Nothing connects the key to the text. The fuzzer has to produce the same key twice, in two unrelated places, and the second copy must be followed by an equals sign. Coverage feedback probably helps it with short keys, but much less with longer keys, escapes or a different letter case.

Only op & 1 and op & 2 are read from byte 0, so six bits are free. That is the natural place for the steering. Inputs that leave those six bits clear keep their exact meaning. Saved inputs that happen to have one of bits 2 to 5 set will be read differently, which I accept because the header never gave those bits a meaning.

Bit 2 takes the key from the text itself. The input then carries no key bytes, and byte 1 selects one of the lines that hold a key, counted round with a modulo. I considered still cutting key bytes and throwing them away, but dead bytes only waste the fuzzer's mutations. If no line holds a key, held_key returns the empty key, which a key length of zero already produces today.

Take byte 0 as 5, byte 1 as 1, byte 2 as 0, followed by the two lines Port=1 and Name=a. Today bit 2 is ignored, so the key is the single letter P, the file starts with ort=1, and the removal finds nothing. With the new lines the key is Name, because index 1 modulo 2 picks the second line. The removal has to drop that line and leave Port=1 alone.

Bit 3 swaps the case of the ASCII letters in the key, so the same input with byte 0 as 13 asks for nAME. The model folds both sides before comparing, so it expects Name=a to go. I swap the case rather than forcing everything to lower case, because a key already in lower case would otherwise come out unchanged and the bit would do nothing.

Bit 4 puts another line of the key before the text, with every byte escaped and the value old. For the key Jo that line is %4A%6f=old. The hex digits alternate between upper and lower case from one byte to the next, so the decoder meets both. Combined with bit 2 this gives a file with two lines of one key, and together with bit 3 those lines usually differ in case as well. That is the situation the first-line rule for storing and the every-line rule for removing are about.

I put the line at the very start, even when the text opens with a byte order mark. The mark then belongs to the second line. When the escaped line is removed, the remaining text starts with that mark, and check_removal already says that such a line gets another mark before it. Placing the line after the mark would be tidier, but it would miss that rule. The new line takes its ending from ending_of, so it does not introduce a mixed ending into an otherwise regular file.

Bit 5 runs the other operation on the file the first one left. I read that file back with slurp and pass its actual content and existence to the same checks. A store followed by a removal therefore begins from the store's real output, and a removal that finds no file is followed by a store with no file. If the value contains CR or LF, the store is refused and the removal still works on the untouched file. A small check_operation function selects between check_store and check_removal, so the choice is written once for both steps.

Some checks should not depend on a bit at all. check_reading now looks the key up in swapped case and expects the same presence, the same key as written in the file and the same value. At the end of check_store, writing the value under the swapped key must leave the text unchanged, because the line found is the same and keeps its own spelling. check_removal expects the swapped key to be gone, and a second removal under it to return false and leave the file alone. check_key_coding also decodes the fully escaped form back to the key.

The remaining weakness is in other_keys_read_alike. It compares the model's view of the old text with the model's view of the new text, and the store itself is never asked about those keys. I add an ini_read for them, compared with the model's value. That is the same agreement check_reading already demands, only for keys other than the one being changed.

I limit those extra reads to the first four matching lines of each call. Every ini_read takes the path, so it probably opens and parses the file again, and a fuzzed text can contain a great many short key lines. The model comparison still covers all of them. The limit counts lines rather than distinct keys, which is simpler and good enough here.

None of this asks the store for behaviour beyond what the target already demands. A key taken from the file is still just a key, the extra line is ordinary file text, and the second operation begins from a text that could have been an input itself. The one difference is that a key from the file may exceed the 255 bytes a length byte allows. The header says any key survives encoding, so I do not cut it.

For regression inputs I would keep a few small ones that pin down the new routes: a held key removed in swapped case, a key stored while an escaped line of it stands first, an escaped line removed from before a byte order mark, and a store followed by a removal. The header comment has to describe the new bits and the changed role of byte 1, since it is the only description of the input layout next to the code.

@@ -1,14 +1,20 @@
 // The settings store over fuzzed files, keys and values.  Input:
 //   byte 0: bit 0 removes the key instead of storing it; bit 1 starts with
-//           no file at all
-//   byte 1: key length, byte 2: value length (both cut to what is there)
-//   then the key, the value, and the rest is the file.
+//           no file at all; bit 2 takes the key from a line of the file's
+//           text; bit 3 swaps the case of the key's letters; bit 4 puts one
+//           more line of the key, every byte escaped, before that text;
+//           bit 5 has the other operation follow on what the first left
+//   byte 1: key length, or with bit 2 which of the lines with a key gives
+//           it, counted round
+//   byte 2: value length (both lengths are cut to what is there)
+//   then the key (not with bit 2), the value, and the rest is the file.
 // The file is read by a model written from the format's rules (ini_store.h)
 // and the store is checked against it: reading finds what the model finds;
 // storing replaces the value of the key's first line and nothing else, or
 // appends one line; removing drops every line of the key and nothing else;
 // every other key reads as before; a value with CR or LF is refused with
-// the file untouched; any key survives encoding and decoding.
+// the file untouched; any key survives encoding and decoding; the case of
+// a key's letters makes no difference to any of this.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -157,13 +163,60 @@
     return file;
 }
 
+// The key with its letters A to Z and a to z in the other case.
+std::string case_swapped(std::string_view key)
+{
+    std::string out(key);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return out;
+}
+
+// The key as a line may write it with every byte escaped, the hex digits
+// of one byte in upper case and those of the next in lower case.
+std::string escaped(std::string_view key)
+{
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const std::string_view digits = i % 2 == 0 ? upper : lower;
+        const auto byte = static_cast<unsigned char>(key[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The key of the nth line that holds one, counted round from 0; the empty
+// key when no line does.
+std::string held_key(const File &file, size_t n)
+{
+    std::vector<std::string> keys;
+    for (const Line &line : file.lines)
+        if (line.holds_key) keys.push_back(line.key);
+    return keys.empty() ? "" : keys[n % keys.size()];
+}
+
 // The first values of every key of before other than key, as before has
-// them and as after has them.
+// them and as after has them.  after is the file now at path: the store is
+// asked for the keys of the first few lines too, few to keep runs fast.
 void other_keys_read_alike(const File &before, const File &after, std::string_view key)
 {
+    constexpr size_t kMostAsked = 4;
+    size_t asked = 0;
     for (const Line &line : before.lines) {
         if (!line.holds_key || folded(line.key) == folded(key)) continue;
-        FUZZ_CHECK(after.value(line.key) == before.value(line.key));
+        const auto value = after.value(line.key);
+        FUZZ_CHECK(value == before.value(line.key));
+        if (asked == kMostAsked) continue;
+        ++asked;
+        FUZZ_CHECK(kelmo::ini_read(path, line.key) == value.value());
     }
 }
 
@@ -180,6 +233,8 @@
         FUZZ_CHECK(file.lines.back().holds_key && file.lines.back().key == key);
     }
     FUZZ_CHECK(kelmo::ini_decode_key(key) == decoded(key));
+    // With every byte escaped it is still that key.
+    FUZZ_CHECK(kelmo::ini_decode_key(escaped(key)) == key);
 }
 
 void check_reading(const std::string &text, const std::string &key, bool exists)
@@ -193,6 +248,13 @@
         FUZZ_CHECK(entry->value == file.lines[*i].value);
     }
     FUZZ_CHECK(kelmo::ini_read(path, key) == (entry ? entry->value : ""));
+    // The same line is found with the key's letters in the other case.
+    const auto swapped = kelmo::ini_find(path, case_swapped(key));
+    FUZZ_CHECK(swapped.has_value() == entry.has_value());
+    if (entry) {
+        FUZZ_CHECK(swapped->key == entry->key);
+        FUZZ_CHECK(swapped->value == entry->value);
+    }
 }
 
 // The ending new lines get: the first line's, a cut-off CR counting as CR LF.
@@ -260,6 +322,11 @@
     // Storing the same again changes nothing.
     kelmo::ini_write(path, key, value);
     FUZZ_CHECK(slurp(path) == after_text);
+    // Nor does storing it with the key's letters in the other case: the
+    // line is found and keeps its own spelling.
+    kelmo::ini_write(path, case_swapped(key), value);
+    FUZZ_CHECK(slurp(path) == after_text);
+    FUZZ_CHECK(kelmo::ini_read(path, case_swapped(key)) == value);
 }
 
 void check_removal(const std::string &before_text, bool existed, const std::string &key)
@@ -279,7 +346,21 @@
     if (!before.bom.empty() || expected.starts_with(kBom)) expected.insert(0, kBom);
     FUZZ_CHECK(after_text == expected);
     FUZZ_CHECK(!kelmo::ini_find(path, key).has_value());
+    FUZZ_CHECK(!kelmo::ini_find(path, case_swapped(key)).has_value());
     other_keys_read_alike(before, parsed(*after_text), key);
+    // Removing it again, in the other case, finds and changes nothing.
+    FUZZ_CHECK(!kelmo::ini_remove(path, case_swapped(key)));
+    FUZZ_CHECK(slurp(path) == after_text);
+}
+
+// One operation on the file at path, which holds before_text if it existed.
+void check_operation(bool removes, const std::string &before_text, bool existed,
+                     const std::string &key, const std::string &value)
+{
+    if (removes)
+        check_removal(before_text, existed, key);
+    else
+        check_store(before_text, existed, key, value);
 }
 
 }  // namespace
@@ -303,12 +384,22 @@
     if (size < 3) return 0;
     const uint8_t op = data[0];
     std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
-    const std::string key(rest.substr(0, data[1]));
+    // A key from the file takes no bytes of the input: byte 1 picks a line.
+    const bool from_file = (op & 4) != 0;
+    std::string key(rest.substr(0, from_file ? size_t{0} : data[1]));
     rest.remove_prefix(key.size());
     const std::string value(rest.substr(0, data[2]));
     rest.remove_prefix(value.size());
-    const std::string text(rest);
+    std::string text(rest);
     const bool exists = (op & 2) == 0;
+    if (from_file) key = held_key(parsed(text), data[1]);
+    if (op & 8) key = case_swapped(key);
+    if (op & 16) {
+        // Before a byte order mark too: removing the line then brings the
+        // mark back to the start of the file.
+        const std::string ending(ending_of(parsed(text)));
+        text.insert(0, escaped(key) + "=old" + ending);
+    }
 
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -316,9 +407,12 @@
 
     check_key_coding(key);
     check_reading(text, key, exists);
-    if (op & 1)
-        check_removal(exists ? text : "", exists, key);
-    else
-        check_store(exists ? text : "", exists, key, value);
+    const bool removes = (op & 1) != 0;
+    check_operation(removes, exists ? text : "", exists, key, value);
+    if (op & 32) {
+        // The other operation, on the file as the first one left it.
+        const auto left = slurp(path);
+        check_operation(!removes, left.value_or(""), left.has_value(), key, value);
+    }
     return 0;
 }
